The provisional receipt picker ignores the text its caller passes. `selectores.h` promises that a picker's list starts from `busqueda`, yet the one registered as `recibo_provisional` drops that text, so a user who has already typed a code must look for the receipt again. The picker should open with the cursor on the receipt having that code, or else on the first one whose code begins with the text, ignoring case and surrounding spaces. Other receipts stay in the list. Without text or a match, it should open as it does today, and `elegir_provisional()` must keep working for its callers.

The selector for `recibo_provisional` is built with `selectores::de_codigo` from `Tfbuscreciprov::elegir_provisional`, which takes no arguments. `de_codigo` hands `busqueda` over only when the function it receives can be called with a `const QString &`; otherwise it calls the function with nothing. So whatever text a caller gives to `selectores::elegir` for this picker is lost before the window is even built. The function then constructs a `Tfbuscreciprov` in Selector mode and goes straight to `ventana.elegir()`, with no step that could use a starting text.

The loss matters because the value handed back is a code made of `PREF_PRE` and `RCPR_NUMERO`, each trimmed and joined. That is also the natural thing for a caller to pass in, since it is the form in which a chosen receipt comes back to it. The documented contract of `Selector` is that the list starts from `busqueda`, so I treat this as an unmet promise of this registration and not as a new convention.

The public signature has to stay as it is, because the header is shared and `elegir_provisional()` is a static member that other code may call directly. I therefore put the body in a file-local function, `elegir_desde`, that takes the text, and register that function with `de_codigo`, which then passes `busqueda` through its existing branch. `elegir_provisional()` becomes a call to `elegir_desde` with an empty string, so both routes share one window, one hand-over to `fdmcja->provisional_sel` and one treatment of a cancelled choice. The registration comes earlier in the file than the picker, so a declaration near the top is needed.

For the positioning I considered `DataGrid::search`, but it compares typed text with the cell of the current column, while the code spans two columns. `ClientDataSet::locate` takes a value per field, which would mean splitting "RP15" into prefix and number and guessing at any padding. Adding a condition to the statement would narrow the list, and I want the other receipts to remain available in case the typed code is wrong. Comparing the composed code row by row avoids all three problems, and it only needs `isActive`, `field`, `recordCount`, `valueAt`, `fetchMore` and `moveTo` from the dataset.

The rule for composing the code must be the same in the comparison and in the returned value, or the picker could fail to find a code that it produced itself. I move it into `codigo_provisional`, used in both places. Prefix "RP " and number " 15" still give "RP15", and that string is still stored in `provisional_sel` and returned.

Take a list with the codes RP10, RP15 and RP150 in that order, and a caller that passes "RP15". Today the text is dropped and the cursor probably rests on RP10, so pressing Enter returns RP10. With the new code the loop records nothing for RP10, finds an exact match at row 1 and moves there, so Enter returns RP15. If the rows are RP10, RP15 and RP1 and the text is " rp1 ", the trimmed text is a prefix of RP10, which is remembered as row 0, but the scan goes on and the exact match at row 2 wins.

Rows arrive in packets, so a match may lie beyond those already loaded. The loop asks for another packet when it passes the last loaded row and stops when no more rows arrive. An exact match ends the scan at once, whereas a prefix match cannot, because the exact code may still come later. In the worst case the whole list is read, which is probably acceptable because the picker offers just valid receipts that are not yet crossed. Blank text, or a list that is not open, returns before any reading, and text without a match never reaches `moveTo`.

One thing still has to be checked: the window reads its list again on activation. The header of the document searches says that this re-read keeps the current document, so the position set before `elegir()` should survive it. It also has to be confirmed that the list is already open once the constructor returns, since otherwise the guard on `isActive()` would skip the positioning.

A test should run the registered selector with an exact code, with a lower-case prefix and with text that matches nothing, and look at the current row before accepting. It should include a shorter code listed after a longer one that begins with it, to pin down that the exact code wins. It should also confirm that all the rows are still offered, that closing without a choice leaves `provisional_sel` as it was, and that `elegir_provisional()` without text returns the same code for the same chosen row.

@@ -2,7 +2,7 @@
  * Registers the windows that the main window's search and report entries open, and sets up the
  * provisional-receipt search both as a coloured list and as a picker. The document searches open
  * in cascade and the reports open centred. The same provisional search is also registered as a
- * selector keyed by code, which reaches elegir_provisional.
+ * selector keyed by code, whose list starts on the receipt that the caller's text names.
  */
 #include "ventanasinformes.h"
 
@@ -14,6 +14,13 @@
 #include "selectores.h"
 #include "ui/datagrid.h"
 #include "ventanas.h"
+
+namespace {
+
+// The provisional receipts picker, starting on the receipt whose code is `busqueda`.
+std::optional<QString> elegir_desde(const QString &busqueda);
+
+} // namespace
 
 // Each entry name passed here must match the routine name that a menu item or panel button binds
 // to, such as "buscar_egresos" in the Documentos menu; otherwise that item has no window to open.
@@ -30,8 +37,8 @@
     entradas.registrar_ventana(
         QStringLiteral("buscar_camdocumentos"),
         [](QWidget *parent) { return new Tfbusccambdocu(parent); }, ventanas::Colocacion::Cascada);
-    // As an entry, the provisional receipts search opens in Lista mode; elegir_provisional builds
-    // the same window in Selector mode instead.
+    // As an entry, the provisional receipts search opens in Lista mode; elegir_desde builds the
+    // same window in Selector mode instead.
     entradas.registrar_ventana(
         QStringLiteral("buscar_reciprovisionales"),
         [](QWidget *parent) { return new Tfbuscreciprov(VentanaLista::Modo::Lista, parent); },
@@ -51,9 +58,9 @@
     informe("cronologico", [](QWidget *parent) { return new Tfrepcronologico(parent); });
     informe("consecutivos", [](QWidget *parent) { return new Tfrepconsecutivos(parent); });
     informe("egresos_clasificados", [](QWidget *parent) { return new Tfrepegresos(parent); });
-    selectores::registrar(
-        selectores::recibo_provisional,
-        selectores::de_codigo(QStringLiteral("PROVISIONAL"), Tfbuscreciprov::elegir_provisional));
+    // elegir_desde takes the search text, so de_codigo hands it over.
+    selectores::registrar(selectores::recibo_provisional,
+                          selectores::de_codigo(QStringLiteral("PROVISIONAL"), elegir_desde));
 }
 
 Tfbuscreciprov::Tfbuscreciprov(Modo modo, QWidget *parent)
@@ -67,19 +74,57 @@
     };
 }
 
-std::optional<QString> Tfbuscreciprov::elegir_provisional() {
+namespace {
+
+// The code of a provisional receipt: the trimmed prefix followed by the trimmed number, so prefix
+// "RP " and number " 15" give "RP15".
+QString codigo_provisional(const db::Value &prefijo, const db::Value &numero) {
+    return prefijo.toString().trimmed() + numero.toString().trimmed();
+}
+
+// Makes current the row whose code is `busqueda`, else the first one whose code starts with it,
+// ignoring case. Packets are fetched until the code itself appears. The current row stays when
+// the text is blank or no code matches.
+void situar_en_codigo(db::ClientDataSet &ds, const QString &busqueda) {
+    const QString buscado = busqueda.trimmed();
+    if (buscado.isEmpty() || !ds.isActive())
+        return;
+    const int prefijo = ds.field(QStringLiteral("PREF_PRE")).index();
+    const int numero = ds.field(QStringLiteral("RCPR_NUMERO")).index();
+    int destino = -1;
+    for (int fila = 0; fila < ds.recordCount() || ds.fetchMore() > 0; ++fila) {
+        const QString codigo =
+            codigo_provisional(ds.valueAt(fila, prefijo), ds.valueAt(fila, numero));
+        if (codigo.compare(buscado, Qt::CaseInsensitive) == 0) {
+            destino = fila;
+            break;
+        }
+        if (destino < 0 && codigo.startsWith(buscado, Qt::CaseInsensitive))
+            destino = fila;
+    }
+    if (destino >= 0)
+        ds.moveTo(destino);
+}
+
+std::optional<QString> elegir_desde(const QString &busqueda) {
     // The slot says the search is a picker; it is read once.
     fdmcja->seleccion_provisional = false;
     // The window lives on the stack for this one choice, with the active window as its parent.
-    Tfbuscreciprov ventana(Modo::Selector, ventanas::activa());
+    Tfbuscreciprov ventana(VentanaLista::Modo::Selector, ventanas::activa());
+    situar_en_codigo(*ventana.lista(), busqueda);
     const std::optional<Fila> fila = ventana.elegir();
     // When no row was chosen, provisional_sel keeps its previous value and the caller gets an
     // empty optional.
     if (!fila)
         return std::nullopt;
-    // The code is the trimmed prefix followed by the trimmed number: prefix "RP " and number " 15"
-    // give "RP15". It is stored on fdmcja and also returned.
-    fdmcja->provisional_sel = fila->value(QStringLiteral("PREF_PRE")).toString().trimmed() +
-                              fila->value(QStringLiteral("RCPR_NUMERO")).toString().trimmed();
+    // The code is stored on fdmcja and also returned.
+    fdmcja->provisional_sel = codigo_provisional(fila->value(QStringLiteral("PREF_PRE")),
+                                                 fila->value(QStringLiteral("RCPR_NUMERO")));
     return fdmcja->provisional_sel;
 }
+
+} // namespace
+
+std::optional<QString> Tfbuscreciprov::elegir_provisional() {
+    return elegir_desde(QString());
+}
